The plan checks write out the same steps more than once: filling a window query's parameters with sample values, failing on a whole-table read, and connecting to the generated plant. The copies already differ. A first-screen list with a parameter the sample lacks ends its test with a bare map exception, while the per-document check names the query and parameter and goes on. The actions test also throws a private exception just to roll back. Give these steps one wording each, so both query checks report a missing value alike, and keep the existing checks and limits as strict as they are.

I start with the two tests that walk the windows' queries, because their copies have drifted apart. Both take a query's SQL text, look up a sample value for each named parameter, and bind the values into a statement that PostgreSQL can explain. The per-document test does it with values.find, collects missing names through ADD_FAILURE, and skips the query when a value is missing. The first-screen test does it with values.at.

That difference matters on the day someone adds a parameter. Take a first-screen list called Form9.list whose text uses :a and :b, and a sample that holds only a. Under the present lines values.at("b") throws std::out_of_range, the loop ends there, and the lists after it go unchecked. The exception names neither Form9.list nor :b, so whoever reads the failure has to work out which query caused it.

With one shared binding step the same input gives the failure "Form9.list: no value for :b in this test", and the loop goes on to the next list. The test still fails, as it should, but the message says what to fix. The per-document test gets what it has today, since I keep its wording and its rule of reporting every missing name of a query before skipping it.

I want the binding step to return std::optional<QString> rather than an empty string for the missing case. An empty string would be shorter, but it would also cover a query whose own text is empty, and the first-screen test would then pass over such a query silently. Today that query reaches the server and makes trouble there. With an optional, the skip happens only after a recorded failure, so no check gets looser. The price is the <optional> header.

The skip for queries without parameters, or with d_from, stays in the per-document loop. It is that test's own decision about which queries it covers, and the first-screen test selects by plannedForFirstScreen instead. For the same reason the shared step takes the SQL text and not the query object: the per-document test already has the text in sql.

The second repeated piece is the assertion itself. The per-document test and the actions test both call largeSeqScans, compare the result with an empty string, and print the name, the words " reads whole: ", the tables and the statement. I put that into one fixture method that takes a name and a statement. The per-document version also binds the same text twice, once to explain it and once to print it; with the bound statement passed in, that second call goes away.

One consequence is that a failing EXPECT_EQ now reports the line of the shared method instead of a line in the test. I accept that, because the message already begins with the query or action name and ends with the full statement, and gtest prints which test failed. Turning the check into a macro to keep the line number would be a poor trade.

The actions test is the harder one to read. For each action it installs an observer, opens a transaction, runs the action, swallows a refusal, and then throws a local RolledBack struct only so that an outer catch can swallow it again. The throw is there to leave the transaction scope without keeping anything. But db::Transaction promises exactly that for any exit without commit(), an early return included, so closing the block is enough.

I therefore move the recording into its own function, with the transaction in a plain inner block. The position of the catch needs care. It would be shorter to put the Transaction inside the try, but then a failure to begin the transaction would be swallowed as if it were a refusal. Today such an error escapes, because the outer handler catches only RolledBack. Keeping the try around the action alone preserves that.

The order at the end of the block also stays as it is. The transaction ends first, and only then is the previous observer put back, so whatever the observer sees of the rollback today it still sees. Duplicates are removed afterwards. If an action sends a select, an update and the same select again and then refuses, the present lines leave two distinct statements to examine, and the new ones return the same two in the same order.

The check that an action sent something remains in the test, next to the loop over the statements, and so does the filter that picks out the explainable ones. I considered having the recorder return only explainable statements. That would change what "sent nothing" means, and a tidying change should not move that line.

The third repetition is small: the fixture and the actions test each build a connection, give it the connection string for kDatabase, and open it. A helper that returns an open std::unique_ptr<db::Connection> serves both, because connection_ already has that type. The actions test must keep its own session, separate from connection_: the observer must not run statements on the connection it watches, and the explaining goes through connection_. So I call the helper a second time and do not reuse the fixture's connection.

The limits stay where they are. The first-screen share must still be below 0.05, and the decimal comma is still replaced before toDouble. The counter of explained window queries still rises only after a successful binding, so a query without a value is not counted as checked, exactly as now.

I add no new test case. The changed code is the checking code itself, and the existing cases run each shared step: the two window-query tests bind the sample values, and the actions test goes through the recorder for each action. The missing-value path runs only when the sample lacks a parameter, and then it should fail. What I would confirm by hand is that removing one sample value makes both window-query tests name the query and the parameter.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ui/Form.h>
 
 // The queries a window runs for one document or one day, explained on a plant of one year:
@@ -135,9 +136,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(ensureScaleDatabase());
         ASSERT_NO_FATAL_FAILURE(pointDataSourceAtScaleDatabase());
-        connection_ = std::make_unique<db::Connection>();
-        connection_->setConnectionString(testdb::connectionString(kDatabase));
-        connection_->Open();
+        connection_ = openPlant();
         // Large tables the plan reads from end to end, as "schema.table (rows)".
         db::Command(connection_.get())
             .Execute(QStringLiteral(R"(
@@ -178,6 +177,68 @@
                       + db::quoted(statement) + ") s");
     }
 
+    // Fails, under the name of what runs the statement, when its plan reads a large table
+    // whole.
+    void expectNoLargeSeqScans(const QString& name, const QString& statement)
+    {
+        QString scans = largeSeqScans(statement);
+        EXPECT_EQ(scans.toStdString(), "")
+            << name.toStdString() << " reads whole: " << scans.toStdString() << "\n"
+            << statement.toStdString();
+    }
+
+    // A new session on the generated plant.
+    static std::unique_ptr<db::Connection> openPlant()
+    {
+        auto connection = std::make_unique<db::Connection>();
+        connection->setConnectionString(testdb::connectionString(kDatabase));
+        connection->Open();
+        return connection;
+    }
+
+    // The text of the query `name` with the sample's value for each of its parameters. Each
+    // parameter the sample lacks is a failure of the test, and there is no text then.
+    static std::optional<QString> withSampleValues(const QString& name, const QString& sql,
+                                                   const std::map<QString, QVariant>& values)
+    {
+        db::Parameters params;
+        bool known = true;
+        for (const QString& parameter : db::Parameters::namesIn(sql)) {
+            auto value = values.find(parameter);
+            if (value == values.end()) {
+                ADD_FAILURE() << name.toStdString() << ": no value for :" << parameter.toStdString()
+                              << " in this test";
+                known = false;
+            } else {
+                params.setValue(parameter, value->second);
+            }
+        }
+        if (!known)
+            return std::nullopt;
+        return params.bind(sql);
+    }
+
+    // The statements an action sends on the connection, each once; what it wrote is rolled
+    // back, as its transaction is left without commit().
+    static QStringList statementsSentBy(const std::function<void(db::Connection&)>& action,
+                                        db::Connection& connection)
+    {
+        QStringList sent;
+        db::StatementObserver previous =
+            db::setStatementObserver([&](const QString& sql) { sent << sql; });
+        {
+            db::Transaction tx(connection);
+            try {
+                action(connection);
+            } catch (const std::exception&) {
+                // a refusal: the statements up to it are still worth explaining
+            }
+        }
+        db::setStatementObserver(previous);
+        sent.removeDuplicates();
+        return sent;
+    }
+
     std::unique_ptr<db::Connection> connection_;
 };
 
@@ -206,25 +267,11 @@
         // what it covers.
         if (names.isEmpty() || names.contains("d_from"))
             continue;
-        db::Parameters params;
-        bool known = true;
-        for (const QString& parameter : names) {
-            auto value = values.find(parameter);
-            if (value == values.end()) {
-                ADD_FAILURE() << name.toStdString() << ": no value for :" << parameter.toStdString()
-                              << " in this test";
-                known = false;
-            } else {
-                params.setValue(parameter, value->second);
-            }
-        }
-        if (!known)
+        std::optional<QString> statement = withSampleValues(name, sql, values);
+        if (!statement)
             continue;
         ++checked;
-        QString scans = largeSeqScans(params.bind(sql));
-        EXPECT_EQ(scans.toStdString(), "")
-            << name.toStdString() << " reads whole: " << scans.toStdString() << "\n"
-            << params.bind(sql).toStdString();
+        expectNoLargeSeqScans(name, *statement);
     }
     std::cout << checked << " queries explained\n";
     EXPECT_GE(checked, 30) << "the windows' queries were not found";
@@ -249,14 +296,13 @@
     for (const auto& [name, query] : ApplicationWindows::queries()) {
         if (!query->plannedForFirstScreen())
             continue;
-        db::Parameters params;
-        for (const QString& parameter : db::Parameters::namesIn(query->sqlText()))
-            params.setValue(parameter, values.at(parameter));
-        QString sql = params.bind(query->sqlText());
-        double share = scalar("select pg_temp.first_rows_share(" + db::quoted(sql) + ")")
+        std::optional<QString> statement = withSampleValues(name, query->sqlText(), values);
+        if (!statement)
+            continue;
+        double share = scalar("select pg_temp.first_rows_share(" + db::quoted(*statement) + ")")
                            .replace(',', '.')
                            .toDouble();
-        EXPECT_LT(share, 0.05) << name.toStdString() << "\n" << sql.toStdString();
+        EXPECT_LT(share, 0.05) << name.toStdString() << "\n" << statement->toStdString();
         checked << name;
     }
     std::cout << checked.join(", ").toStdString() << "\n";
@@ -329,26 +375,10 @@
         {"receipts::deleteLine", [&](db::Connection& c) { receipts::deleteLine(c, receiptLine); }},
     };
 
-    db::Connection workstation;
-    workstation.setConnectionString(testdb::connectionString(kDatabase));
-    workstation.Open();
-    struct RolledBack {};
+    std::unique_ptr<db::Connection> workstation = openPlant();
     int explained = 0;
     for (const auto& [name, action] : actions) {
-        QStringList sent;
-        db::StatementObserver previous =
-            db::setStatementObserver([&](const QString& sql) { sent << sql; });
-        try {
-            db::Transaction tx(workstation);
-            try {
-                action(workstation);
-            } catch (const std::exception&) {
-                // a refusal: the statements up to it are still worth explaining
-            }
-            throw RolledBack{};
-        } catch (const RolledBack&) {}
-        db::setStatementObserver(previous);
-        sent.removeDuplicates();
+        const QStringList sent = statementsSentBy(action, *workstation);
         EXPECT_FALSE(sent.isEmpty()) << name << " sent nothing";
         for (const QString& sql : sent) {
             static const QRegularExpression explainable(
@@ -357,10 +387,7 @@
             if (!explainable.match(sql).hasMatch())
                 continue;
             ++explained;
-            QString scans = largeSeqScans(sql);
-            EXPECT_EQ(scans.toStdString(), "")
-                << name << " reads whole: " << scans.toStdString() << "\n"
-                << sql.toStdString();
+            expectNoLargeSeqScans(name, sql);
         }
     }
     std::cout << explained << " statements of actions explained\n";
